Administrators cannot give "*" as the server's listen address: it is treated as a host name and does not resolve. Accept "*" as every address of the machine, covering IPv6 where the machine has it and IPv4 otherwise, so nobody must choose between :: and 0.0.0.0.

ResolveListenAddress always hands address.c_str() to getaddrinfo as the node name. With "*" that is a lookup of a host called "*", which normally finds nothing, so the function returns false. The hints already carry AI_PASSIVE, but that flag only matters when the node is null, and no input produces a null node today. I therefore pass nullptr for "*" and let getaddrinfo supply the unspecified address.

Simply mapping "*" to "::" would be shorter, but it is a poor choice on a machine without IPv6. Adding AI_ADDRCONFIG for "*" lets getaddrinfo leave out a family that has no configured address. When both families come back, their order is up to the library, and taking 0.0.0.0 would shut out IPv6 clients. So for "*" I choose the AF_INET6 result if there is one and otherwise keep the first. A socket on :: also takes IPv4 clients unless IPV6_V6ONLY is set; whether the server sets that option still has to be checked.

For "*" and port 8080 on a machine with both families, the present lines give false, while the new ones give true with :: and port 8080 in resolved. With only IPv4 configured, the result is 0.0.0.0 and port 8080. An input such as "127.0.0.1" keeps its node name, its flags and the first result, so it resolves as before. The size check and the copy must both use the chosen entry, while freeaddrinfo still needs the head of the list.

ListensOnEveryAddress goes through the same function, so it becomes true for "*", and the certificate code then uses MachineAddresses instead of the literal "*". Other places that print the configured address may still show "*", which is worth checking. A test should pin down that ListensOnEveryAddress("*") is true and that it stays false for "127.0.0.1". It should accept either family for "*", because that depends on the machine. The header's comment about the first address getaddrinfo gives could later mention "*" too.

@@ -2,7 +2,8 @@
  * Turns socket addresses into text and into origins, and resolves listen addresses. AddressText
  * prints IPv4 and IPv6, unwrapping IPv4-mapped IPv6 into dotted form. AddressOrigin groups IPv6
  * peers by their /64 prefix so that one network counts as one origin; its text overload parses the
- * address back first. ListensOnEveryAddress combines ResolveListenAddress with
+ * address back first. ResolveListenAddress takes "*" for every address of the machine.
+ * ListensOnEveryAddress combines ResolveListenAddress with
  * IsUnspecifiedAddress, and MachineAddresses lists the text of each address on an interface that
  * is up.
  */
@@ -75,16 +76,26 @@
     hints.ai_socktype = SOCK_STREAM;
     // A numeric service only, so the port string is never looked up by name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // "*" has no node name, so AI_PASSIVE gives the unspecified addresses; AI_ADDRCONFIG leaves out
+    // a family that the machine has no address of.
+    const bool everyAddress = address == "*";
+    if (everyAddress)
+        hints.ai_flags |= AI_ADDRCONFIG;
+    const char* node = everyAddress ? nullptr : address.c_str();
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return false;
-    // Only the first result is used, and one too long for sockaddr_storage is refused rather than
-    // copied.
-    const bool fits = found->ai_addrlen <= sizeof resolved;
+    // The first result is used, but "*" prefers IPv6, whose socket can take IPv4 clients as well.
+    const addrinfo* chosen = found;
+    for (const addrinfo* entry = found; everyAddress && entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET6)
+            chosen = entry;
+    // A result too long for sockaddr_storage is refused rather than copied.
+    const bool fits = chosen->ai_addrlen <= sizeof resolved;
     if (fits) {
         resolved = {};
-        std::memcpy(&resolved, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
+        std::memcpy(&resolved, chosen->ai_addr, chosen->ai_addrlen);
+        length = chosen->ai_addrlen;
     }
     freeaddrinfo(found);
     return fits;
